The time bar's conversion between seconds and thumb pixels is hard to follow. setLength, setPosition and getPosition each spell out the arithmetic with one-letter names. setLength also turns the thumb's start into a time and straight back, although its documented job is to keep the thumb at its pixel position. The conversion should be stated in one place, in both directions, and setLength should plainly keep the start, or put it at the left end when the length is 0 or the thumb has no room to travel. The bar should behave as it does today, apart from floating-point rounding.

The bar works in pixels, and its thumb's start can travel width minus height. Three methods depend on that span. setLength and getPosition each compute it into a local called span, while setPosition writes double(w - getHeight()) inline. The rule that a length of 0 counts as 1 s also exists twice, as a local called L in setLength and again in setPosition. Anyone changing the mapping has to find all of these and keep them consistent.

setLength is the most awkward of the three. It reads the current start, divides by span and multiplies by seconds to get t, then passes span * t / L to placeThumb. For a positive length, L equals seconds, so the whole calculation cancels out to the start it began with. The header says this directly: the thumb keeps its pixel position, and a length of 0 puts it at the left end. The code hides that contract behind two conversions that undo each other.

Take a width of 400, a height of 40 and a start of 120, and call setLength(60.0). Today span is 360, t is 20 and the result is 360 * 20 / 60, which is 120 again, give or take rounding. With the new lines, both the length and the travel are positive, so start is simply 120 and goes to placeThumb untouched. With setLength(0.0), today's t is 0 and L is 1, which gives 0. The new condition fails on the length and gives 0 as well.

The condition has to cover the other cases that the old formula handled implicitly. When the bar is no wider than high, span is not positive, t is 0 and the thumb goes to 0, so I test the travel as well as the length. A negative length makes no sense for a recording, but the old formula yields a start at or below 0 there, which the scroll bar probably clamps to its lower limit. The new lines give 0 directly. The order also matters: the start must still be read before setRangeLimits, because changing the limits may push the current range back inside, and placeThumb must still come afterwards. I keep the comment that explains this.

For the two real conversions I want a pair of functions side by side, so that a reader can see that one is the inverse of the other. They go into an unnamed namespace and take the PositionComponent itself, since getLength, getWidth and getHeight are public. Passing three bare doubles instead would make it easy to swap arguments. Private member functions would also work, but they would need declarations in the header for something that no other file uses. juce::jmap could express the mapping too, but the special cases for zero length and zero travel would still have to surround it.

The formulas keep their order of operations: travel times seconds divided by length in one direction, start divided by travel times length in the other. setPosition and getPosition therefore return the same values as now. With a length of 90 s on the 400 by 40 bar, 30 s still gives a start of 120, and 120 still gives 30 back. That example moves beside the conversion it explains. setLength may differ in the last bit, because it no longer rounds on the way to a time and back, and the new value is the exact one.

The opening comment says that setLength, setPosition and getPosition all convert through the span. That stops being true for setLength, so the comment has to say that setLength keeps the start instead. The early return for a width of 0 stays in both setters, so an unsized bar still only stores its length.

The existing tests already exercise a zero length, an unsized bar, a square bar and a position beyond the end, and they compare doubles with a small tolerance, so they should hold. A useful extra test would place the thumb at an awkward fraction of the travel, call setLength with several positive lengths, and check that getCurrentRangeStart returns exactly the same value each time. It could then call setLength(0.0) and expect a start of 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scroll bar's range in pixels, not seconds: the limits run from 0 to the width and the
  * thumb is as long as the bar is high. Its start can therefore travel width - height pixels, and
- * setLength, setPosition and getPosition all convert through that span. The time is not stored but
- * worked out from the thumb's start and length, so a drag handled by the base class changes the
- * drawn time too.
+ * setPosition and getPosition convert through that span, while setLength keeps the start (or puts
+ * it at 0 when there is no length). The time is not stored but worked out from the thumb's start
+ * and length, so a drag handled by the base class changes the drawn time too.
  */
 #include "app/document/PositionComponent.h"
 
@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// How many pixels the thumb's start can travel; not positive while the bar is no wider than high.
+double thumbTravel(const PositionComponent& bar)
+{
+    return double(bar.getWidth() - bar.getHeight());
+}
+
+// The thumb's start for a time; a length of 0 counts as 1 s. With a width of 400, a height of 40
+// and a length of 90 s, 30 s puts the start at 360 * 30 / 90 = 120.
+double secondsToStart(const PositionComponent& bar, double seconds)
+{
+    return thumbTravel(bar) * seconds / (bar.getLength() > 0.0 ? bar.getLength() : 1.0);
+}
+
+// The way back, which turns that 120 into 30 again; 0 while the thumb cannot travel.
+double startToSeconds(const PositionComponent& bar, double start)
+{
+    const double travel = thumbTravel(bar);
+    return travel > 0.0 ? start / travel * bar.getLength() : 0.0;
+}
+} // namespace
 
 void PositionComponent::LookandFeel::drawScrollbarButton(juce::Graphics&, juce::ScrollBar&, int, int, int, bool, bool,
                                                          bool)
@@ -74,13 +97,13 @@
     const int w = getWidth();
     if (w == 0)
         return;
-    const double span = double(w - getHeight());
+    // The thumb stays at its pixel, or goes to the left end without a length or room to travel.
+    const bool keepsStart = seconds > 0.0 && thumbTravel(*this) > 0.0;
     // Read before the limits change, since setting them may push the current range back inside;
     // placeThumb comes after them for the same reason.
-    const double t = span > 0.0 ? getCurrentRangeStart() / span * seconds : 0.0;
+    const double start = keepsStart ? getCurrentRangeStart() : 0.0;
     setRangeLimits(0.0, double(w), juce::dontSendNotification);
-    const double L = seconds > 0.0 ? seconds : 1.0;
-    placeThumb(span * t / L);
+    placeThumb(start);
 }
 
 void PositionComponent::setPosition(double seconds)
@@ -88,10 +111,7 @@
     const int w = getWidth();
     if (w == 0)
         return;
-    const double L = length > 0.0 ? length : 1.0;
-    // With a width of 400, a height of 40 and a length of 90 s, 30 s puts the start at 360 * 30 /
-    // 90 = 120; getPosition turns 120 back into 30.
-    placeThumb(double(w - getHeight()) * seconds / L);
+    placeThumb(secondsToStart(*this, seconds));
     // In a long recording one pixel spans several seconds, so the text can change while the thumb
     // stays where it is.
     repaint();
@@ -99,8 +119,7 @@
 
 double PositionComponent::getPosition() const
 {
-    const double span = double(getWidth() - getHeight());
-    return span > 0.0 ? getCurrentRangeStart() / span * length : 0.0;
+    return startToSeconds(*this, getCurrentRangeStart());
 }
 
 void PositionComponent::mouseDown(const juce::MouseEvent& e)
